Calling `StopAll` with a game object stops just the routines bound to the object itself. Routines and delayed calls that its components started keep running, although they belong to the same object. Stopping a game object should also stop the work of the components it carries, so a caller can halt it without knowing each component. Stopping a single component must still leave the other components' routines alone.

`StopAll` takes a `const Object&`, so both a component and a game object are valid arguments. It walks `routines_` and `joining_` and sets `stopped` where `state->owner.object() == &owner`. That is an identity comparison, and an `Owner` built from a component points at the component, not at the object that carries it. Game code nearly always starts routines with `*this` from a component, so a call with the game object misses most of the work it is probably meant to end.

Take a game object `hero` that carries two components, `ctrl` and `weapon`, each with a routine started on itself. Under the present comparison `StopAll(hero)` checks `&ctrl == &hero` and `&weapon == &hero`, both are false, and both routines stay unstopped. With the new check each bound object is recognised as a `Component` whose `gameObject()` is `hero`, so both get `stopped = true`. `StopAll(ctrl)` gives the same result before and after: the routine of `ctrl` matches by identity, while the one of `weapon` does not, because its game object is `hero` and not `ctrl`.

I put the decision in a small helper, `BelongsTo`, next to the other file-local pieces, and leave the loop over the two lists as it is. One alternative is to have `StopAll` go through the object's `components()` and call itself for each of them, but that repeats the walk over both lists for every component. Another is to bind every routine to the game object when it starts. That would lose the distinction between components, and a routine would then outlive the destruction of the one component that started it. Checking the relation at the time of the call needs no extra state and no new signature.

`Owner::object()` returns null for a scene owner and for a destroyed one, so the helper returns false for null before it casts. A scene's own routines therefore stay untouched, as they do now, and the helper does not ask a destroyed component for its game object. The cast is a `dynamic_cast` from `Object`, which is polymorphic, and its cost matters little because `StopAll` is an occasional call. I keep the reach to the object and its own components. Child objects are separate objects with their own owners, and including them would be a much broader promise. A caller who wants to stop just the work bound directly to a game object can still use the handles for that.

A test should start one routine on a game object, one on each of two of its components and one on a component of a child object, then call `StopAll` with the parent object. The first three handles should read as not running and the child's should still run. A second case should call `StopAll` with one component and check that the routine of the other component and the one bound to the object go on. A delayed call started on a component is worth including too, since its function must not be called after the stop.

@@ -17,6 +17,17 @@
 
 // Float frame times rarely add up exactly: three frames of 1/30 s are a 0.1 s wait.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether work bound to `owner` is part of `target`: bound to `target` itself or, when that is a
+// game object, to one of the components it carries. Child objects are not part of their parent.
+bool BelongsTo(const Owner& owner, const Object& target) {
+    const Object* bound = owner.object();
+    // A scene owner, or one already destroyed, whose game object must not be asked for.
+    if (bound == nullptr) return false;
+    if (bound == &target) return true;
+    const auto* component = dynamic_cast<const Component*>(bound);
+    return component != nullptr && &component->gameObject() == &target;
+}
 
 // `fn` is taken by value and so lives in the coroutine's frame until the wait ends; destroying the
 // coroutine earlier drops it uncalled.
@@ -82,10 +93,12 @@
     return handle;
 }
 
+// Given a component, this stops that component's routines alone; given a game object, it stops the
+// object's own routines and those of every component on it.
 void RoutineRunner::StopAll(const Object& owner) {
     for (auto* list : {&routines_, &joining_}) {
         for (auto& state : *list) {
-            if (state->owner.object() == &owner) state->stopped = true;
+            if (BelongsTo(state->owner, owner)) state->stopped = true;
         }
     }
 }
